While a file is half written, HeldSignals should make every signal that stops the program wait, as its description promises. Today only SIGTSTP waits. A SIGTTIN or SIGTTOU from the terminal driver still suspends the program in the middle of a write and leaves a partial file behind. The knowledge about signals is also spread over separate hand-kept lists, so this kind of gap is easy to miss. Please keep it in one place, list each ending signal number once even where two names share it, and build that list without heap memory.

HeldSignals exists so that a file is either whole or removed before a signal can end or stop the program. Its constructor blocks each signal from ending_signals() that is_fault_signal() does not claim, and then adds SIGTSTP by hand. That last step is incomplete. SIGTSTP is not the only catchable signal whose default action stops a process: SIGTTIN and SIGTTOU do the same, and neither is in the ending list nor added afterwards.

The two missing signals can arrive during a write even if this process does not touch the terminal at that moment. The terminal driver sends SIGTTIN or SIGTTOU to the whole background process group when one member reads from the terminal, or writes to it with TOSTOP set. Another process in the same pipeline can therefore suspend us. The file then stays half written until somebody sends SIGCONT, which is exactly what the object is meant to prevent.

I think the gap comes from how the facts are stored. kFaultSignals names the fault signals, make_ending_signals() names those same signals again among the ending ones, the constructor names SIGTSTP, and the destructor names SIGXFSZ and SIGPIPE in its own loop. No place states what each signal means, so nothing prompts a reader to ask whether the stopping signals are complete. Two more sigaddset calls would close today's gap but keep that arrangement.

So I prefer one constant table, kSignalTable, which pairs each signal with a role. Four roles are enough: kEnds for the ordinary ending signals, kFault for those raised by a fault of the program itself, kWrite for the two that a failed write raises, and kStops for the stopping ones. SIGPIPE and SIGXFSZ still end the program by default, so kWrite entries belong in the ending list just as kEnds and kFault entries do. Only kStops entries stay out of it.

The real-time signals cannot go into the constant table, because SIGRTMIN and SIGRTMAX may be function calls rather than constants. The present code adds them in a loop at run time, under an #ifdef, and I keep that loop when the ending list is built. They need no role of their own: is_fault_signal() finds no kFault entry for them and returns false, so the constructor goes on blocking them through ending_signals().

The list itself is a std::vector today, so the first call to ending_signals() allocates and can in principle throw. The comment there also leans on CommandPrinter holding signals before it forks, so that the child finds the list ready. I would rather not depend on that order. An EndingList with a std::array<int, NSIG> inside a function-local static needs no heap memory, and the returned span stays valid until the program ends, as it does now.

The array size needs an argument, since add() writes without a bounds check. NSIG is above every signal number, and add() skips a number that is already present, so the count cannot exceed the number of distinct signals. On Linux with glibc, for example, NSIG is 65 and the highest real-time signal is 64. The duplicate check is therefore what makes the fixed size safe, as well as what keeps the list tidy.

That check also changes a result on a few platforms. Where SIGPWR and SIGLOST are both defined as 29, the present initializer puts 29 into the vector twice, once for each #ifdef block. The new list holds 29 once, at the position of SIGPWR. Callers that loop over the list to set a disposition only lose a redundant second visit. Where all the names have different numbers, the contents and their order are the same as before, because the table lists the ending signals in the present order.

Take a SIGTTOU that arrives while a HeldSignals object is alive, with the default disposition and the signal unblocked beforehand. Under the present lines the blocked set contains SIGTSTP but not SIGTTOU, so the process stops at once, possibly between two writes. Under the new lines the constructor adds each kStops entry, so SIGTTOU stays pending. It is delivered when the destructor restores old_, and the process stops then, with the file finished or removed. A SIGTSTP waits in both versions.

The destructor must keep its meaning exactly. It takes a pending SIGXFSZ or SIGPIPE only if that signal was not already blocked in old_, and then restores the mask. Walking the table and skipping any role other than kWrite visits the same two signals, though SIGPIPE now comes before SIGXFSZ. The order does not matter, because each pass queries the pending set afresh and waits for a single signal. The stopping signals must not be taken there: they are only postponed, and discarding one would ignore a real request to stop.

Blocking the terminal signals has side effects of its own. With SIGTTIN blocked, a background read from the terminal fails with EIO instead of stopping the process, and with SIGTTOU blocked, a background write goes through even if TOSTOP is set. This matters only if terminal input or output happens while the object is alive. The object is meant for file and printer writes, so that is probably not the case, but the places that create one should be checked for it.

The forked printer child needs a similar look. A blocked mask survives fork and exec, so a child created while signals are held inherits SIGTTIN and SIGTTOU as blocked, in addition to what it inherits now. The printer code resets the dispositions of the ending signals with SIG_DFL, and it probably restores the whole mask too, since SIGTERM and SIGTSTP would have the same problem today. If it restores the mask as a whole, the two extra signals need nothing more there.

A test should create a HeldSignals object, raise SIGTTIN and SIGTTOU, and find both pending with sigpending(). It should take them with sigtimedwait() before the object goes, so that the test process itself is not stopped. A second check should confirm that ending_signals() contains no repeated number and none of SIGTSTP, SIGTTIN and SIGTTOU. A third should pin is_fault_signal() as true for SIGSEGV and false for SIGPIPE and SIGTTOU, so that a wrong role in the table shows up at once.

@@ -7,7 +7,7 @@
 
 #include <array>
 #include <cerrno>
-#include <vector>
+#include <cstddef>
 
 namespace weza::platform {
 
@@ -48,46 +48,83 @@
 
 namespace {
 
-constexpr std::array kFaultSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+// What a signal means here. The default action ends the program for every role but kStops.
+enum SignalRole {
+  kEnds,   // an ordinary ending signal
+  kFault,  // raised by a fault of the program itself
+  kWrite,  // raised by a failed write: past the file size limit, or to a pipe without a reader
+  kStops,  // stops the process until SIGCONT
+};
 
-std::vector<int> make_ending_signals() {
-  std::vector<int> out = {
-      SIGHUP,    SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,    SIGFPE,  SIGUSR1, SIGSEGV,
-      SIGUSR2,   SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS,
+struct SignalEntry {
+  int sig;
+  SignalRole role;
+};
+
+// Every signal this file deals with, except the real-time ones, whose range is known only at run
+// time. SIGKILL and SIGSTOP are left out, since no process can catch or block them.
+constexpr SignalEntry kSignalTable[] = {
+    {SIGHUP, kEnds},    {SIGINT, kEnds},   {SIGQUIT, kEnds}, {SIGILL, kFault},
+    {SIGTRAP, kFault},  {SIGABRT, kEnds},  {SIGBUS, kFault}, {SIGFPE, kFault},
+    {SIGUSR1, kEnds},   {SIGSEGV, kFault}, {SIGUSR2, kEnds}, {SIGPIPE, kWrite},
+    {SIGALRM, kEnds},   {SIGTERM, kEnds},  {SIGXCPU, kEnds}, {SIGXFSZ, kWrite},
+    {SIGVTALRM, kEnds}, {SIGPROF, kEnds},  {SIGSYS, kFault}, {SIGTSTP, kStops},
+    {SIGTTIN, kStops},  {SIGTTOU, kStops},
 #ifdef SIGSTKFLT
-      SIGSTKFLT,
+    {SIGSTKFLT, kEnds},
 #endif
 #ifdef SIGPOLL
-      SIGPOLL,
+    {SIGPOLL, kEnds},
 #endif
 #ifdef SIGPWR
-      SIGPWR,
+    {SIGPWR, kEnds},
 #endif
 #ifdef SIGLOST
-      SIGLOST,
+    {SIGLOST, kEnds},
 #endif
 #ifdef SIGEMT
-      SIGEMT,
+    {SIGEMT, kEnds},
 #endif
-  };
+};
+
+// The numbers of the ending signals, each one once. NSIG is above every signal number, so the
+// distinct numbers always fit.
+class EndingList {
+ public:
+  EndingList() {
+    for (const auto& [sig, role] : kSignalTable)
+      if (role != kStops) add(sig);
 #ifdef SIGRTMIN
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) out.push_back(sig);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) add(sig);
 #endif
-  return out;
-}
+  }
+
+  std::span<const int> view() const { return {sigs_.data(), count_}; }
+
+ private:
+  // Two names can share a number, as SIGPWR and SIGLOST do on some platforms.
+  void add(int sig) {
+    for (int s : view())
+      if (s == sig) return;
+    sigs_[count_++] = sig;
+  }
+
+  std::array<int, NSIG> sigs_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
 std::span<const int> ending_signals() {
   // Built on the first call and kept until the program ends, so the returned span stays valid.
-  // CommandPrinter holds signals before it forks, so its child finds the list ready.
-  static const std::vector<int> list = make_ending_signals();
-  return list;
+  // Building it takes no heap memory, so it does not matter whether a forked child calls first.
+  static const EndingList list;
+  return list.view();
 }
 
 bool is_fault_signal(int sig) {
-  for (int s : kFaultSignals)
-    if (s == sig) return true;
+  for (const auto& [s, role] : kSignalTable)
+    if (role == kFault && s == sig) return true;
   return false;
 }
 
@@ -96,8 +133,11 @@
   sigemptyset(&set);
   for (int sig : ending_signals())
     if (!is_fault_signal(sig)) sigaddset(&set, sig);
-  // SIGTSTP stops the process instead of ending it, so ending_signals() lacks it.
-  sigaddset(&set, SIGTSTP);
+  // SIGTSTP, SIGTTIN and SIGTTOU stop the process instead of ending it, so ending_signals() lacks
+  // them. The terminal driver sends the last two to a whole background process group, so another
+  // member of the group can cause them in the middle of a write.
+  for (const auto& [sig, role] : kSignalTable)
+    if (role == kStops) sigaddset(&set, sig);
   ::sigprocmask(SIG_BLOCK, &set, &old_);
 }
 
@@ -105,7 +145,8 @@
 // pending.
 HeldSignals::~HeldSignals() {
   // The signals the writes raised themselves are taken, unless they were held before.
-  for (int sig : {SIGXFSZ, SIGPIPE}) {
+  for (const auto& [sig, role] : kSignalTable) {
+    if (role != kWrite) continue;
     sigset_t pending;
     sigemptyset(&pending);
     if (::sigpending(&pending) != 0 || sigismember(&pending, sig) != 1 ||
